The paint window tests cover its two scroll axes unevenly. Step and page moves are checked on the horizontal bar alone, thumb tracking on the vertical bar alone, and clamping at both ends on the horizontal axis alone. A mistake confined to the other axis would pass unnoticed.

Please have these behaviours checked on both axes, and check that scrolling one axis leaves the other where it is. Also cover a resize after which the drawing area fits on one axis but not the other, and bars kept visible but disabled on either axis. Existing checks must stay.

The window has two independent scroll axes, but the tests treat them as if one could stand in for the other. In `ScrollMessagesMoveByTheirSteps`, the table of slider actions runs against `HorzScrollBar()`, and the results are read with `GetScrollPosX()`. The thumb track at the end of the same test uses `VertScrollBar()` and `GetScrollPosY()`. Each bar therefore gets the half of the behaviour that the other one lacks.

The other tests have the same tilt. The clamping part of the large-area test sends -5 and 99999 to the horizontal axis, while the vertical axis only receives 123, which lies well inside its range. The small-area test sets the horizontal position to 40 and then expects both positions to be 0, but nothing has tried to move the vertical one.

This matters because of how the class is built. `TPaintWindow` has private helpers such as `SetBarPos` and `ScrollAction` that take a bar together with its state, and there is one state per axis. The arithmetic is probably shared, so the likely mistake is in the wiring: the vertical bar paired with the horizontal state, or an action connected to the wrong bar. Checks on a single axis cannot detect that kind of error.

Take an example with an assumed bar thickness of 16 pixels. In a 300 x 200 window with both bars shown, the client area is then 284 x 184. With a 1000 x 800 drawing area, the largest horizontal position is 716 and the largest vertical position is 616. If the vertical bar used the horizontal state by mistake, `SliderToMaximum` would take it to 716. The present test does not trigger that action on the vertical bar, so it passes. The new check expects 616 and fails.

I could copy the step table and swap X for Y, but two copies of nine rows would drift apart, and uneven coverage is exactly the problem here. Instead I describe an axis as data: a small `Axis` struct with a name, the extent of the large drawing area on that axis, and member function pointers for the bar, the client extent, the maximum, the position and its setter. `HorzAxis` and `VertAxis` are its two values.

GoogleTest's value-parameterised tests would also serve, but they change the reported test names, and a run that filters by name could then silently miss them. I prefer to keep `ScrollMessagesMoveByTheirSteps` as it is called now and let it call a plain function once per axis. `SCOPED_TRACE` with the axis name tells which of the two runs a failure belongs to.

That function, `CheckScrollMessages`, takes the axis under test and the other one. It creates its own window on each call, so the count of `OnScroll` calls starts at 0 for each axis. This is more than tidiness. The thumb track at the end probably raises `OnScroll` too, and the test makes no claim about how often. With one window shared by both runs, the `scrolls` counter of the second run could be out of step from the beginning.

The step rows keep their values, because they are written in terms of `end`, which now comes from the axis. Under the assumed thickness, the page step from `end - 20` starts at 696 horizontally and must stop at 716. Vertically it starts at 596 and must stop at 616, not at 646. The row that starts at 30 and pages back still ends at 0 on either axis.

Before the steps run, the other axis is placed at 40. After each action, and again during the thumb track, its position must still be 40. I choose 40 because it differs from 0, from the steps' expected results and from the centred start. A handler that moved both axes, or that moved the wrong one, would therefore show up at the first step, whose expected position is 110.

For clamping, the large-area test now loops over the two axes and sends -5, 99999 and 123 to each. The expected upper end is the drawing extent less the client extent of the same axis. The position 123 is valid on both, since even the full 200-pixel height would leave a range of 600. The check that setting positions raises no scroll message stays after the loop, so it now covers the setters of both axes at their limits.

The resize test currently goes from a window too small on both axes directly to one that is large enough on both, 1200 x 900. The mixed states between them deserve a check, because each visible bar takes room from the other axis. I use 1200 x 260, where the width suffices and the height does not, and 420 x 900 for the reverse. The surplus of 200 and 100 pixels leaves ample room for the one remaining bar, so the result does not hinge on the style's bar thickness.

In each mixed case, the axis that fits must have a hidden bar, a maximum of 0 and a position of 0. The other must have a visible bar, its full extent as maximum and a centred view. At 1200 x 260 the horizontal bar is gone, so the client height should be the whole 260 and the vertical position (800 - 260) / 2, which is 270. At 420 x 900 the horizontal position should be (1000 - 420) / 2, or 290. I state the centre through the client extent, as the checks above do. The final 1200 x 900 case also has to confirm that the vertical bar is hidden and its maximum is 0, since its comment already speaks of both bars.

The `DisableNoScroll` test has the same gap: with a 100 x 100 drawing area it checks the visibility and the disabled state of the horizontal bar only. I run those checks on both axes. After the existing 1000 x 100 case I add 100 x 800, where the vertical bar must be enabled and the horizontal one must become disabled again. This also exercises the way back from enabled to disabled, and both bars must still be visible at that point.

All of these expectations follow from rules the class states for itself: the maximum is the virtual extent, or 0 when the client area is larger, positions run from 0 to maximum minus page, and unneeded bars either vanish or show disabled. The tests should therefore pass with the window as it stands, and no existing expectation is relaxed. The one thing to watch is that no check relies on an exact bar thickness, because that depends on the style in use.

@@ -29,6 +29,23 @@
     }
 };
 
+// One scroll axis of the window. A check written against an Axis runs for the horizontal and the
+// vertical bar alike.
+struct Axis {
+    const char* Name;
+    int Virtual;  // the extent of the 1000 x 800 drawing area on this axis
+    QScrollBar* (TPaintWindow::*Bar)() const;
+    int (TPaintWindow::*Client)() const;
+    int (TPaintWindow::*Max)() const;
+    int (TPaintWindow::*Pos)() const;
+    void (TPaintWindow::*SetPos)(int);
+};
+
+const Axis HorzAxis = {"horizontal", 1000, &TPaintWindow::HorzScrollBar, &TPaintWindow::ClientWidth,
+                       &TPaintWindow::GetScrollMaxX, &TPaintWindow::GetScrollPosX, &TPaintWindow::SetScrollPosX};
+const Axis VertAxis = {"vertical", 800, &TPaintWindow::VertScrollBar, &TPaintWindow::ClientHeight,
+                       &TPaintWindow::GetScrollMaxY, &TPaintWindow::GetScrollPosY, &TPaintWindow::SetScrollPosY};
+
 }  // namespace
 
 TEST(PaintWindow, SmallDrawingAreaHasNoBars)
@@ -44,6 +61,7 @@
     EXPECT_EQ(w.W.GetScrollMaxX(), 0);
     EXPECT_EQ(w.W.GetScrollMaxY(), 0);
     w.W.SetScrollPosX(40);
+    w.W.SetScrollPosY(40);
     EXPECT_EQ(w.W.GetScrollPosX(), 0);
     EXPECT_EQ(w.W.GetScrollPosY(), 0);
 }
@@ -63,14 +81,18 @@
     // The view starts centred: (virtual - client) / 2 on each axis.
     EXPECT_EQ(w.W.GetScrollPosX(), (1000 - cw) / 2);
     EXPECT_EQ(w.W.GetScrollPosY(), (800 - ch) / 2);
-    // Positions run from 0 to maximum - page.
-    w.W.SetScrollPosX(-5);
-    EXPECT_EQ(w.W.GetScrollPosX(), 0);
-    // The largest position is maximum minus page, that is 1000 minus the client width.
-    w.W.SetScrollPosX(99999);
-    EXPECT_EQ(w.W.GetScrollPosX(), 1000 - cw);
-    w.W.SetScrollPosY(123);
-    EXPECT_EQ(w.W.GetScrollPosY(), 123);
+    // On each axis, positions run from 0 to maximum - page.
+    for (const Axis& a : {HorzAxis, VertAxis}) {
+        SCOPED_TRACE(a.Name);
+        (w.W.*a.SetPos)(-5);
+        EXPECT_EQ((w.W.*a.Pos)(), 0);
+        // The largest position is maximum minus page, that is the drawing area's extent minus
+        // the client's.
+        (w.W.*a.SetPos)(99999);
+        EXPECT_EQ((w.W.*a.Pos)(), a.Virtual - (w.W.*a.Client)());
+        (w.W.*a.SetPos)(123);
+        EXPECT_EQ((w.W.*a.Pos)(), 123);
+    }
     EXPECT_EQ(w.Scrolls, 0);  // setting a position is no scroll message
 }
 
@@ -84,20 +106,43 @@
     w.W.resize(420, 260);
     EXPECT_EQ(w.W.GetScrollPosX(), (1000 - w.W.ClientWidth()) / 2);
     EXPECT_EQ(w.W.GetScrollPosY(), (800 - w.W.ClientHeight()) / 2);
+    // Large enough on one axis only: that bar vanishes and reads 0, the other stays and its view
+    // is centred.
+    struct Fit {
+        int Width, Height;
+        const Axis& Fitting;
+        const Axis& Scrolling;
+    };
+    const Fit fits[] = {{1200, 260, HorzAxis, VertAxis}, {420, 900, VertAxis, HorzAxis}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.Fitting.Name);
+        w.W.resize(f.Width, f.Height);
+        EXPECT_FALSE((w.W.*f.Fitting.Bar)()->isVisible());
+        EXPECT_EQ((w.W.*f.Fitting.Max)(), 0);
+        EXPECT_EQ((w.W.*f.Fitting.Pos)(), 0);
+        EXPECT_TRUE((w.W.*f.Scrolling.Bar)()->isVisible());
+        EXPECT_EQ((w.W.*f.Scrolling.Max)(), f.Scrolling.Virtual);
+        EXPECT_EQ((w.W.*f.Scrolling.Pos)(), (f.Scrolling.Virtual - (w.W.*f.Scrolling.Client)()) / 2);
+    }
     // Grown beyond the drawing area: both bars vanish and read 0.
     w.W.resize(1200, 900);
     EXPECT_FALSE(w.W.HorzScrollBar()->isVisible());
+    EXPECT_FALSE(w.W.VertScrollBar()->isVisible());
+    EXPECT_EQ(w.W.GetScrollMaxY(), 0);
     EXPECT_EQ(w.W.GetScrollMaxX(), 0);
     EXPECT_EQ(w.W.GetScrollPosX(), 0);
     EXPECT_EQ(w.W.GetScrollPosY(), 0);
 }
 
-TEST(PaintWindow, ScrollMessagesMoveByTheirSteps)
-{
+// Works the bar of axis a in a window of its own; the other axis must stay at its position.
+static void CheckScrollMessages(const Axis& a, const Axis& other)
+{
+    SCOPED_TRACE(a.Name);
     Window w(300, 200);
     w.W.SetVirtualSize(1000, 800);
-    QScrollBar* bar = w.W.HorzScrollBar();
-    const int end = 1000 - w.W.ClientWidth();
+    (w.W.*other.SetPos)(40);
+    QScrollBar* bar = (w.W.*a.Bar)();
+    const int end = a.Virtual - (w.W.*a.Client)();
     struct Step {
         QAbstractSlider::SliderAction Action;
         int From, To;
@@ -118,22 +163,29 @@
     };
     int scrolls = 0;
     for (const Step& s : steps) {
-        w.W.SetScrollPosX(s.From);
+        (w.W.*a.SetPos)(s.From);
         bar->triggerAction(s.Action);
-        EXPECT_EQ(w.W.GetScrollPosX(), s.To) << s.Action << " from " << s.From;
+        EXPECT_EQ((w.W.*a.Pos)(), s.To) << s.Action << " from " << s.From;
+        EXPECT_EQ((w.W.*other.Pos)(), 40) << s.Action << " from " << s.From;
         // Each triggered action, even one that does not move the position, counts as exactly one
         // OnScroll call.
         EXPECT_EQ(w.Scrolls, ++scrolls);
     }
     // The thumb track goes where the thumb is.
-    w.W.SetScrollPosY(0);
-    QScrollBar* vbar = w.W.VertScrollBar();
+    (w.W.*a.SetPos)(0);
     // With the slider held down, setting its position sends tracking, so the scroll position
     // follows the thumb straight away.
-    vbar->setSliderDown(true);
-    vbar->setSliderPosition(77);
-    EXPECT_EQ(w.W.GetScrollPosY(), 77);
-    vbar->setSliderDown(false);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(77);
+    EXPECT_EQ((w.W.*a.Pos)(), 77);
+    EXPECT_EQ((w.W.*other.Pos)(), 40);
+    bar->setSliderDown(false);
+}
+
+TEST(PaintWindow, ScrollMessagesMoveByTheirSteps)
+{
+    CheckScrollMessages(HorzAxis, VertAxis);
+    CheckScrollMessages(VertAxis, HorzAxis);
 }
 
 TEST(PaintWindow, DisableNoScrollKeepsBarsShownButDisabled)
@@ -143,13 +195,22 @@
     // of being hidden.
     w.W.SetDisableNoScroll(true);
     w.W.SetVirtualSize(100, 100);
-    EXPECT_TRUE(w.W.HorzScrollBar()->isVisible());
-    EXPECT_FALSE(w.W.HorzScrollBar()->isEnabled());
-    EXPECT_EQ(w.W.GetScrollMaxX(), 0);
+    for (const Axis& a : {HorzAxis, VertAxis}) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_TRUE((w.W.*a.Bar)()->isVisible());
+        EXPECT_FALSE((w.W.*a.Bar)()->isEnabled());
+        EXPECT_EQ((w.W.*a.Max)(), 0);
+    }
     w.W.SetVirtualSize(1000, 100);
     // Only the axis that now exceeds the client, the horizontal one, gets an enabled bar.
     EXPECT_TRUE(w.W.HorzScrollBar()->isEnabled());
     EXPECT_FALSE(w.W.VertScrollBar()->isEnabled());
+    // The other way round, the horizontal bar is disabled again, and both bars are still shown.
+    w.W.SetVirtualSize(100, 800);
+    EXPECT_FALSE(w.W.HorzScrollBar()->isEnabled());
+    EXPECT_TRUE(w.W.VertScrollBar()->isEnabled());
+    EXPECT_TRUE(w.W.HorzScrollBar()->isVisible());
+    EXPECT_TRUE(w.W.VertScrollBar()->isVisible());
 }
 
 TEST(PaintWindow, PaintCallsOnPaintWithTheUpdateRectangle)
